The two tests for oversized condition input each spell out the same refusal: exit status 2, the error line, and no result file. The copies have drifted, so only the status check in the file cases names the input that failed, and the comment on the case's message is wrong. State the refusal in one place, with every failure naming its input, and loosen no check.

Both tests check the same behaviour. When a limit is exceeded, lodestrel-cli exits with status 2, writes one line made of the program name, the input's name, "cannot read" and the limit, and leaves no out.txt. Today that is written as three expectations in the stream test and again as three in the loop over files. The wording is also assembled differently in each: the stream test puts "lodestrel-cli: standard input: cannot read: " in front of the parameter, while the file table repeats both the file name and "cannot read: " inside every message.

The duplication has already caused two small faults. The comment on LimitCase::message says the text follows "lodestrel-cli: ", but the expectation shows that it follows "cannot read: ", so someone adding a case from the comment would write the prefix twice. In the file loop, only the status check streams the file name. If the run for large.txt left out.txt behind, the failure of the EXPECT_FALSE would say that the path exists, but not which case caused it.

I put the three expectations into a free function, ExpectRefused, in the unnamed namespace. It takes the CliResult, the source, the limit and the path of the result file. I prefer this to a member of ConditionLimits because the file test runs on the plain CliTest fixture, and moving it to another fixture would change its suite name. The shared CliTest fixture is not the right home either, since this wording concerns condition input. Path is protected in CliTest, so the test bodies call it and pass the resulting string. SCOPED_TRACE with the source covers all three expectations at once, which is simpler than streaming the name into each. The cost is that a failure's line number now lies in the helper, but the trace and the test name still identify the case.

The expected values stay the same. For long.txt the table now holds the file name and "line 3 is longer than 64 KiB", and the helper builds "lodestrel-cli: long.txt: cannot read: line 3 is longer than 64 KiB\n", which is exactly the string compared today. For a stream case, the source "standard input" and the parameter's message likewise give the same line as the present concatenation. In the large.txt example above, the failure now carries a trace reading "large.txt".

Order matters in one respect: the program must have finished before the helper looks for out.txt. It has, because the result of Run or RunCli is an argument and is therefore complete before the function body starts. The loop still runs the files in the same order with the same arguments. The positional initialisation of LimitCase is unaffected, because the field keeps its name and place and only its comment changes. The acceptance check for a line of exactly 64 KiB expects a different outcome, so it stays outside the helper.

@@ -15,8 +15,19 @@
 struct LimitCase {
     const char* name;
     std::string shell;    // writes the conditions to its standard output
-    std::string message;  // after "lodestrel-cli: "
+    std::string message;  // after "cannot read: "
 };
+
+// Expects that the run refused the conditions from source (a file's name or
+// "standard input") for the limit given, and created no result file.
+void ExpectRefused(const CliResult& result, const std::string& source, const std::string& limit,
+                   const std::string& resultPath)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "lodestrel-cli: " + source + ": cannot read: " + limit + "\n");
+    EXPECT_FALSE(std::filesystem::exists(resultPath));
+}
 
 class ConditionLimits : public CliTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -26,10 +37,7 @@
     WriteText("s.txt", "y\r\n");
     CliLaunch launch = LaunchOf({"-c", GetParam().shell + " | \"$0\" -c - -o out.txt s.txt", LODESTREL_CLI_PATH});
     launch.program = "/bin/sh";
-    const CliResult result = RunCli(launch);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "lodestrel-cli: standard input: cannot read: " + GetParam().message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    ExpectRefused(RunCli(launch), "standard input", GetParam().message, Path("out.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +56,11 @@
     WriteBytes("large.txt", "");
     std::filesystem::resize_file(Path("large.txt"), (std::uintmax_t{64} << 20) + 1);
     const std::pair<const char*, const char*> cases[] = {
-        {"long.txt", "long.txt: cannot read: line 3 is longer than 64 KiB"},
-        {"large.txt", "large.txt: cannot read: more than 64 MiB of conditions"},
+        {"long.txt", "line 3 is longer than 64 KiB"},
+        {"large.txt", "more than 64 MiB of conditions"},
     };
-    for (const auto& [file, message] : cases) {
-        const CliResult result = Run({"-c", file, "-o", "out.txt", "s.txt"});
-        EXPECT_EQ(result.status, 2) << file;
-        EXPECT_EQ(result.err, std::string("lodestrel-cli: ") + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
-    }
+    for (const auto& [file, limit] : cases)
+        ExpectRefused(Run({"-c", file, "-o", "out.txt", "s.txt"}), file, limit, Path("out.txt"));
     // A line of exactly 64 KiB is a condition like any other.
     WriteBytes("longest.txt", std::string(64 * 1024, 'x') + "\r\n");
     const CliResult accepted = Run({"-c", "longest.txt", "-e", "a", "-o", "out.txt", "s.txt"});
